A complete copy made by CopyFile is dated with the moment of copying, not with the date of the file it was made from. The caller empties the listing after backing it up, so the time at which that listing was last written is then lost. A complete copy should carry the source's last-written time, as a DOS copy does, and that time should reach the disk with the data. A partial copy left by a full disk keeps its own time. If the time cannot be read or set, the copy still succeeds with the same result.

CopyFile creates the target, fills it, calls files.Commit(out) when complete is true, and then closes both files. No step deals with file times, so the host stamps the target with the time of its last write, which is the time of the copy. The comment above the commit says that the caller empties the listing it copies. That emptying gives the listing a new time as well, so afterwards neither file records when the saved content was last changed.

As an example, suppose C:\PCB\DIR1 was last written on 1 March at 10:00 and is copied to C:\PCB\DIR1.old on 5 March at 02:00. Today the call returns CopyResult::Complete and DIR1.old is dated 5 March 02:00. Once DIR1 is emptied, 1 March 10:00 is recorded nowhere. With the change the call still returns Complete, but DIR1.old is dated 1 March 10:00, to the precision that the file system stores.

The natural home for such a request would be HostFiles, but it has no call for file times, and HostFileStatus carries only the directory flag, the write bits, the device and the inode. Extending that interface would touch every implementation, including the wrappers that the tests use, for the sake of one caller. std::filesystem::last_write_time can both read and set the time, and its error_code overloads do not throw on a host error. I therefore use it directly on the host paths. The file operations that fault injection counts stay the same in number and order, because neither look at the time goes through HostFiles.

The time of the source has to be taken while it still describes the content being saved. I read it after the same-file test and before files.Create, at a point where the source is open and the target is still untouched. If another process appends to the source during the copy, the backup may hold newer bytes under a slightly older date. I prefer that to the opposite: a date read at the end could be newer than the bytes that were copied, and the backup would then look more current than it is.

The time of the target has to be set after the last write, since a later write would replace it. It should also be set before Commit, because Commit syncs the file and its directory entry, so the date goes to disk together with the data. Setting it after the close would be simpler to explain, but a crash could then leave a safe backup with the wrong date.

Only a complete copy should take the source's date. When the disk is full, complete is false, Commit is skipped and the result is ShortCopy, with the partial target left in place. If that fragment carried the listing's date, it could pass for a real backup. In the example above, a copy that runs out of space on 5 March therefore leaves a target with its own date of 5 March, exactly as now.

A failure concerning the time must not turn a good copy into a failed one. The host may refuse to set the time, for instance when an existing target belongs to another user but is writable. Reading can fail too, in which case last_write_time returns a minimum value that must not be written to the target as if it were a date. An empty std::optional keeps that case apart from a real time, and the setter then does nothing. In both cases the target keeps the time of the copy and CopyFile returns what it returns today. A raised run-time error would be out of proportion, because the bytes are what the caller depends on.

A test should give the source a time well in the past, copy it, and compare the last-written times of source and target, allowing for the precision of the file system. It should do the same with a target that already exists, since replacing an old backup is probably the usual case. A second test should force a full disk and check that the result is ShortCopy and that the target does not have the source's old time. The result codes themselves do not change, so checks that expect Complete or SameName should hold as they are.

@@ -1,7 +1,10 @@
 #include "boarddata/file_copy.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "boarddata/short_text.h"
 #include "platform/dos_error.h"
@@ -21,6 +24,26 @@
 constexpr ErrorPlace kTargetCommit{0x000A, 0x0030};
 constexpr ErrorPlace kSourceClose{0x000A, 0x0040};
 constexpr ErrorPlace kTargetClose{0x000A, 0x0050};
+
+// HostFiles has no call for file times; the standard library asks the host for them.
+using FileTime = std::filesystem::file_time_type;
+
+// The time the file at `path` was last written; empty when the host does not tell it.
+std::optional<FileTime> LastWriteTime(const std::string& path) {
+  std::error_code error;
+  const FileTime lastWrite = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return lastWrite;
+}
+
+// Dates the file at `path` with `lastWrite`, if that is known. A host that refuses (the
+// file may belong to another user) leaves the file's own time: the bytes are what counts,
+// so this never fails a copy.
+void SetLastWriteTime(const std::string& path, const std::optional<FileTime>& lastWrite) {
+  if (!lastWrite) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, *lastWrite, ignored);
+}
 
 // True when `target`, a name resolved for creating, names an existing file that is the
 // source file at `sourcePath`: the same path (a spelling that differs in letter case), or
@@ -63,6 +86,10 @@
     return CopyResult::SameName;
   }
 
+  // Taken before the first byte is read: should the source change during the copy, the
+  // target is dated too old rather than too new.
+  const std::optional<FileTime> sourceTime = LastWriteTime(in.HostPath());
+
   platform::DosFile out;
   if (files.Create(targetPath, &out, targetName.View()) != DosError::None) {
     platform::CheckDos(files.Close(in), kSourceClose);
@@ -84,6 +111,11 @@
     }
   }
 
+  // A complete copy carries the date of its source, as a DOS copy does; a partial one
+  // keeps its own, so that it does not pass for the source. Set after the last write,
+  // which would change it, and before the commit, which brings it to disk too.
+  if (complete) SetLastWriteTime(out.HostPath(), sourceTime);
+
   // The backup must be on disk before the caller empties the listing it copies.
   if (complete && files.Commit(out) != DosError::None)
     platform::RaiseRunTimeError(DosError::DiskWriteError, kTargetCommit);
